The direct side of the 2D export benchmark is awkward to follow. One loop body produces both the height map and the colour map, and it tells them apart by comparing gradient addresses and skipping ahead. The area count, the range side and the area resolution are repeated as bare numbers that have to agree, and the timing arithmetic is written out once per side. Make each map's work readable on its own, state those sizes once, and time both sides the same way. The written files, their order, the thread split and the reported counters must keep their meaning.

DirectArea is the yardstick half of this benchmark, so a reader has to be able to check that it does the same work as the editor's export. Today it samples the plane once and then loops over the addresses of two gradients, height_gradient and color_gradient. Inside the loop it colours the values, compares the pointer with &e.win.color_gradient, and either writes a JPEG and continues, or falls through to the grey weighting and the PNG.

That loop shares very little. The common part is an Image declaration and one BenchAreaColors call, and everything after that belongs to exactly one of the two gradients. The loop therefore runs two different jobs and needs a branch to separate them again. The colour case comes first in the text although it runs second, which makes the order of the output files easy to misread.

The second weakness is the repeated numbers. ExportSide is 4 * 64 - 3, and the window separately gets area_resolution = 64. The count 16 stands in the threads_per_area expression and again in the ParallelCall, while DirectArea divides by 4 and takes the remainder by 4 to find x and z. If somebody changes the 64 in ExportSide or the 16 in the ParallelCall alone, the program still compiles, but the two sides then export different amounts of work and the ratio between them is meaningless.

I give each map its own function. DirectHeightMap colours through the height gradient, weights the colours into a grey and writes the PNG. DirectColorMap colours through the colour gradient and writes the JPEG. DirectArea then only works out the coordinates, samples the plane and calls the two in turn. The two-line overlap stays duplicated on purpose, because a shared helper taking the gradient and a callback would bring back the indirection I want to remove.

A tempting alternative is to keep the loop and turn the branch into an if and else. That would remove the continue, but the address comparison would stay, and so would the reader's task of working out which body belongs to which pass. Another is to use XN::Image conversions for the grey weighting, but this side exists to do the work without the engine's own export path, so the explicit arithmetic has to stay as it is.

This is measured code, so I want the cost profile unchanged and not only the output. Each new function owns its Image, so the first picture is still released before the second one is made, as happens now at the end of each loop pass. The grey buffer has the same size, and I keep the explicit zero writes to green and blue even though the vector starts zeroed. The plane is still sampled once per area and shared by both maps.

For the sizes I add AreaResolution, RangeSide, AreaCount and ExportPixels beside ExportSide. ExportSide becomes 4 * AreaResolution - 3, which is still 253, and the window takes the same AreaResolution. RangeSide is 4 and AreaCount is its square, 16. One dependency remains outside these constants: BenchHills sets the area range text to "0, 0, 4, 4", and RangeSide has to match it. The comment on RangeSide says so, since the text lives in the shared helper that probably serves other benchmarks too.

Area index 6 shows that the naming holds. Under the present lines x is 6 / 4 = 1 and z is 6 % 4 = 2, so the files are "1, 2.png" and then "1, 2.jpg". Under the new lines x and z come from RangeSide, which is 4, so the names are the same, and DirectHeightMap runs before DirectColorMap, so the order is the same too.

A pixel shows the same for the weighting. A height colour of (127, 200, 60, 255) gives 0.114 * 127 + 0.587 * 200 + 0.299 * 60 + 0.299 * 255, which is about 226.06. After the division by 255, the multiplication back and the added 0.5, the truncation gives 226, so the stored bytes are 226, 0, 0, 255. The expression moves unchanged, including its single-precision constants and its order of addition, so no rounding can shift.

The timing is the last repetition. The loop takes three time points and converts two differences with the same duration expression. A small Seconds template runs a callable and returns how long it took, so each side becomes one statement. The present code shares the middle time point between the two sides, whereas the new code reads the clock once more and leaves the short bookkeeping between the sides out of both figures. Against exporting sixteen areas that is negligible, and both sides are treated alike.

The thread split keeps its arithmetic. With 2 threads, std::min(AreaCount, threads) is 2 and each area gets one worker. With 32 threads it is 16 and each area gets two, exactly as with the literal 16. AreaCount has the same type as threads, so std::min still deduces a single type. The benchmark's name and its counters are not affected, so anything that reads its output keeps working.

A benchmark has no assertions, so the check is mostly by comparison: the Direct folder should hold sixteen PNG files and sixteen JPEG files with the same names and the same bytes before and after. It is also worth confirming that editor_vs_direct stays within its usual noise for both thread arguments. A larger shift would suggest that the direct side no longer does the same work.

@@ -27,7 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr Int ExportSide = 4 * 64 - 3;
+constexpr Int AreaResolution = 64;
+constexpr Int RangeSide = 4;  // areas along each axis of the range BenchHills sets
+constexpr Int AreaCount = RangeSide * RangeSide;
+constexpr Int ExportSide = 4 * AreaResolution - 3;
+constexpr size_t ExportPixels = size_t(ExportSide) * ExportSide;
 
 struct DirectExport {
   const Editor::BuildAreasWin &win;
@@ -55,29 +59,43 @@
   return out;
 }
 
+// The area's height map: the height gradient's colours weighted into a grey, as PNG.
+void DirectHeightMap(const DirectExport &e, const std::vector<Dbl> &values, const std::string &name) {
+  Image colors;
+  BenchAreaColors(e.win.height_gradient, values, ExportSide, e.threads_per_area, colors);
+  std::vector<unsigned char> grey(ExportPixels * 4);
+  for (size_t p = 0; p < ExportPixels; p++) {
+    const Byte *c = colors.data() + p * 4;
+    const Flt h = (0.114f * c[0] + 0.587f * c[1] + 0.299f * c[2] + 0.299f * c[3]) / 255;
+    const unsigned char v = (unsigned char)std::clamp(Int(h * 255 + 0.5f), 0, 255);
+    grey[p * 4] = v;  // as the engine stores a floating-point height: red, opaque
+    grey[p * 4 + 1] = grey[p * 4 + 2] = 0;
+    grey[p * 4 + 3] = 255;
+  }
+  WriteWhole(e.folder / (name + ".png"), DirectPng(grey));
+}
+
+// The area's colour map: the colour gradient's colours, as JPEG.
+void DirectColorMap(const DirectExport &e, const std::vector<Dbl> &values, const std::string &name) {
+  Image colors;
+  BenchAreaColors(e.win.color_gradient, values, ExportSide, e.threads_per_area, colors);
+  WriteWhole(e.folder / (name + ".jpg"), XNTest::PlainJpegEncode({ExportSide, ExportSide, 4, JCS_EXT_RGBX, colors.data(), colors.pitch(), 80}));
+}
+
 void DirectArea(Int i, Ptr user, Int) {
   const DirectExport &e = *static_cast<const DirectExport *>(user);
-  const Int x = i / 4, z = i % 4;
+  const Int x = i / RangeSide, z = i % RangeSide;
   const std::vector<Dbl> values = BenchAreaPlane(e.win, x, z, ExportSide, e.threads_per_area);
   const std::string name = std::to_string(x) + ", " + std::to_string(z);
-  for (const Memb<noise::Gradient> *gradient : {&e.win.height_gradient, &e.win.color_gradient}) {
-    Image colors;
-    BenchAreaColors(*gradient, values, ExportSide, e.threads_per_area, colors);
-    if (gradient == &e.win.color_gradient) {
-      WriteWhole(e.folder / (name + ".jpg"), XNTest::PlainJpegEncode({ExportSide, ExportSide, 4, JCS_EXT_RGBX, colors.data(), colors.pitch(), 80}));
-      continue;
-    }
-    std::vector<unsigned char> grey(size_t(ExportSide) * ExportSide * 4);
-    for (size_t p = 0; p < size_t(ExportSide) * ExportSide; p++) {
-      const Byte *c = colors.data() + p * 4;
-      const Flt h = (0.114f * c[0] + 0.587f * c[1] + 0.299f * c[2] + 0.299f * c[3]) / 255;
-      const unsigned char v = (unsigned char)std::clamp(Int(h * 255 + 0.5f), 0, 255);
-      grey[p * 4] = v;  // as the engine stores a floating-point height: red, opaque
-      grey[p * 4 + 1] = grey[p * 4 + 2] = 0;
-      grey[p * 4 + 3] = 255;
-    }
-    WriteWhole(e.folder / (name + ".png"), DirectPng(grey));
-  }
+  DirectHeightMap(e, values, name);
+  DirectColorMap(e, values, name);
+}
+
+// Runs work once and returns the seconds it took.
+template <typename Fn> double Seconds(Fn work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_Export2DPaired(benchmark::State &state) {
@@ -92,19 +110,14 @@
   {
     Editor::BuildAreasWin win;
     BenchHills(win);
-    win.area_resolution = 64;
+    win.area_resolution = AreaResolution;
     for (Dbl p : {-1.0, 0.0, 1.0}) win.height_gradient.New() = noise::Gradient{p, Color(Byte(127 + 127 * p), 200, 60, 255)};
     for (Dbl p : {-1.0, -0.2, 0.4, 1.0}) win.color_gradient.New() = noise::Gradient{p, Color(30, Byte(127 + 100 * p), 90, 255)};
-    DirectExport direct{win, std::max(1, threads / std::min(16, threads)), run / "Direct"};
+    DirectExport direct{win, std::max(1, threads / std::min(AreaCount, threads)), run / "Direct"};
     double editor_s = 0, direct_s = 0;
     for (auto _ : state) {
-      auto t0 = std::chrono::steady_clock::now();
-      win.export2D();
-      auto t1 = std::chrono::steady_clock::now();
-      ParallelCall(16, DirectArea, &direct, threads);
-      auto t2 = std::chrono::steady_clock::now();
-      editor_s += std::chrono::duration<double>(t1 - t0).count();
-      direct_s += std::chrono::duration<double>(t2 - t1).count();
+      editor_s += Seconds([&] { win.export2D(); });
+      direct_s += Seconds([&] { ParallelCall(AreaCount, DirectArea, &direct, threads); });
     }
     state.counters["editor_ms"] = editor_s * 1000 / double(state.iterations());
     state.counters["direct_ms"] = direct_s * 1000 / double(state.iterations());
